The tests of the TGA writer judge its pixels almost entirely through our own reader. If writer and reader shared a mistake, such as a swapped channel order, the round trips would still pass. The packet-length test looks at packet headers and ignores the pixel bytes behind them. Most extension fields are only read back and never compared with the bytes in the file. We want written pixels, alpha, packets and extension fields checked against the file layout itself, independently of the codec, with raw gray, raw mapped and mixed run/raw pictures covered as well. The codec stays as it is.

The weakness is in how the write tests obtain their evidence. In DepthsAndRoundTrips the bytes from the writer are checked directly in four header fields: type, depth, map length and descriptor. Everything after that goes through ReadBytes with ReadTGACodec, and the result is compared with the source bitmap. That shows that writer and reader agree with each other, which is less than showing that the file is a correct TGA.

A concrete value makes the difference clear. The colour 0x336699 has to be stored as the bytes 99 66 33, blue first. If the writer stored 33 66 99 and the reader made the matching mistake, the bitmap would still come back as 0x336699 and the present round-trip comparison would pass. A comparison that reads the stored bytes as blue, green, red gives 0x996633 for the same file, and it fails.

PacketLengths has a gap of its own. Its loop starts at byte 19, records each header and steps over the pixel bytes that follow. For the width of 3 it sees the header 2, skips nine bytes and reaches the extension. Those nine bytes could hold anything. A header list can therefore be right while the pixels behind it are wrong.

The extension test is partly direct already. It looks at the aspect ratio as 15000 over 10000 and at the background colour bytes, but the gamma, the author, the job name and the date are checked only by reading them back. Since the offsets of these fields are fixed, there is no reason to trust the reader for them.

One alternative is to lean on ToolsReadOurFiles, which compares with external programs. That test needs at least one of the two tools to be installed, so on a machine without them the writer is back to being judged by our reader alone. Another alternative is to store golden files, but these would pin the palette the writer happens to choose for a photo, and a legitimate change in the quantiser would break them. A small decoder inside the test file avoids both problems.

I split the work into two steps. SplitTga cuts a file into ID, colour map, pixel data and extension, using the header and the footer. DecodeTga turns the pixel data into packed colours, alpha values and the list of packet headers. Neither calls the codec. The decoder covers only the depths the writer's cases use, which are 1, 8, 24 and 32 bits, and it expects rows from the top left. It complains if the descriptor says anything else.

Truncated input deserves some care, because a broken writer is exactly what these helpers should survive. All element access goes through at(), except for the packet header, which is read under the loop's own size check, so a short file raises std::out_of_range and the test fails, and nothing is read past the end. SplitTga also expects the signature and an extension of 495 bytes, and DecodeTga expects the unpacked data to have exactly the size of the picture. Stray bytes between the pixels and the extension are then noticed too.

A decoder in a test can be wrong itself, so it needs its own anchor. I add hand-built files whose pixels are written out literally, and I require both DecodeTga and our reader to produce them. For example, the coded gray data 0x81, 9, 0x01, 200, 7 is a run of two pixels and a raw packet of two, so it must give 0x090909 twice, then 0xC8C8C8 and 0x070707. The packet list must be 0x81, 0x01. In ToolsReadOurFiles the decoder is also compared with our reading, which is itself compared there with the output of whichever tool is present.

In DepthsAndRoundTrips I compare the decoded pixels with the bitmap our reader returns. The reader's bitmap is already held against the source, exactly or within a mean difference, so the three stay tied together for the 1-bit and the quantised cases as well, and no second set of tolerances is needed. The packet list must be empty exactly when compressedAfter is false, which ties the flag to the bytes in the file.

The table also gains three rows. Raw gray should be type 3 and raw mapped with few colours should be type 1, following the rule in the comment that run-length coding adds 8 to the base type. The third row writes the two-colour picture as coded 24 bits. In its colour list one pixel of 0xFFEE00 is followed by two of 0x336699, so single pixels and runs alternate within a row.

The alpha test currently looks at a single alpha value, the 42 at the end of row 1. The source is filled with 40 * y + x, so the whole plane is 0, 1, 2, 40, 41, 42, and I check all six values both in the file and after reading back. A shift by one column or a swap of the two rows then shows up as what it is, along with its position.

For PacketLengths the decoder replaces the hand-written walk. The start at byte 19 turns into a check that the ID is a single zero byte, so that fact is still pinned. The headers are compared as before, and the pixels are now compared with px. I also add a width of 256 with all pixels equal. With runs limited to 128 pixels, it must give 0xFF twice and leave no remainder.

In the extension test, the parts replace the arithmetic from the end of the file. The 300-character image ID must appear as 254 characters and a zero byte. The date 36525.5 must be the words 12, 31, 1999, 12, 0, 0, and the gamma of 1.8 must be 18000 over 10000. The previous check compared the low two bytes of the footer's offset, whereas SplitTga uses all four bytes, so the position of the extension is checked more strictly than before.

One thing I deliberately leave unasserted is whether a coded packet may run across the end of a row when the writer produces it. The packet cases all use pictures of one row, so their expectations say nothing about it. The writer probably encodes row by row, but that still has to be checked in the codec before a test claims it. The decoder accepts either form.

@@ -1,6 +1,6 @@
 // The TGA codec: orientation, run-length packets, alpha, the extension area
-// and footer, every depth written and read back, broken files, and files of
-// other tools.
+// and footer, every depth written and read back, written files decoded without
+// the codec, broken files, and files of other tools.
 #include "iotest.h"
 
 #include "io/codecs/tga/tga.h"
@@ -297,6 +297,147 @@
     }
 }
 
+// ---- files taken apart without the codec
+
+// All access goes through at(): a file that is too short throws and so fails its test.
+int Get16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// Three bytes, blue first, as packed 0xRRGGBB.
+uint32_t GetBgr(const Bytes& b, size_t at) {
+    return uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 1)) << 8 | b.at(at);
+}
+
+// The bytes from `from` up to but not including `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    Bytes out;
+    for (size_t i = from; i < to; ++i) out.push_back(b.at(i));
+    return out;
+}
+
+// The reverse of TgaLayout: what a whole file holds.
+struct TgaParts {
+    int type = 0, firstEntry = 0, mapLength = 0, entryBits = 0;
+    int xOrigin = 0, width = 0, height = 0, depth = 0, descriptor = 0;
+    Bytes id, map, data, extension;
+};
+
+// Cuts a file with a footer into its parts. The pixel data is all that lies between the colour map
+// and the extension area, so bytes that do not belong there stay in it for DecodeTga to notice.
+TgaParts SplitTga(const Bytes& f) {
+    TgaParts t;
+    t.type = f.at(2);
+    t.firstEntry = Get16(f, 3);
+    t.mapLength = Get16(f, 5);
+    t.entryBits = f.at(7);
+    t.xOrigin = Get16(f, 8);
+    t.width = Get16(f, 12);
+    t.height = Get16(f, 14);
+    t.depth = f.at(16);
+    t.descriptor = f.at(17);
+    const size_t footer = f.size() - 26;
+    EXPECT_EQ(Slice(f, footer + 8, f.size() - 1), Str("TRUEVISION-XFILE."));
+    const size_t ext = Get32(f, footer);
+    const size_t map = 18 + size_t(f.at(0));
+    const size_t data = map + size_t(t.mapLength) * ((t.entryBits + 7) / 8);
+    t.id = Slice(f, 18, map);
+    t.map = Slice(f, map, data);
+    t.data = Slice(f, data, ext);
+    t.extension = Slice(f, ext, footer);
+    EXPECT_EQ(t.extension.size(), 495u) << "the extension area does not reach from its offset to the footer";
+    return t;
+}
+
+struct TgaPixels {
+    std::vector<uint32_t> pixels; // packed 0xRRGGBB, row by row from the top
+    Bytes alpha;                  // one value per pixel of a 32-bit file, else empty
+    Bytes packets;                // the headers of the run-length packets, in file order
+};
+
+// Undoes the run-length coding of the whole data and notes each packet's header.
+Bytes UnpackRuns(const Bytes& data, size_t pixelBytes, Bytes& packets) {
+    Bytes raw;
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t h = data[at++];
+        packets.push_back(h);
+        const bool run = (h & 0x80) != 0;
+        const size_t n = size_t(h & 0x7F) + 1;
+        // A run stores one pixel whatever its length, a raw packet stores them all.
+        const Bytes stored = Slice(data, at, at + (run ? 1 : n) * pixelBytes);
+        for (size_t i = 0; i < (run ? n : 1); ++i) raw.insert(raw.end(), stored.begin(), stored.end());
+        at += stored.size();
+    }
+    return raw;
+}
+
+// Decodes the forms our writer uses: 1, 8, 24 and 32 bits, rows from the top left. It shares no
+// code with the codec, so a mistake that reader and writer have in common shows here.
+TgaPixels DecodeTga(const TgaParts& t) {
+    TgaPixels out;
+    EXPECT_EQ(t.descriptor & 0x30, 0x20) << "rows are not stored from the top left";
+    const size_t rowBytes = (size_t(t.width) * t.depth + 7) / 8;
+    const Bytes raw = (t.type & 8) ? UnpackRuns(t.data, t.depth / 8, out.packets) : t.data;
+    EXPECT_EQ(raw.size(), rowBytes * t.height) << "the pixel data is not of the picture's size";
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const size_t at = y * rowBytes + size_t(x) * t.depth / 8;
+            if (t.depth == 1) {
+                out.pixels.push_back(((raw.at(at) >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0);
+            } else if ((t.type & 7) == 1) {
+                const size_t entry = size_t(raw.at(at)) - t.firstEntry;
+                out.pixels.push_back(GetBgr(t.map, entry * ((t.entryBits + 7) / 8)));
+            } else if (t.depth == 8) {
+                out.pixels.push_back(raw.at(at) * 0x010101u);
+            } else {
+                out.pixels.push_back(GetBgr(raw, at));
+            }
+            if (t.depth == 32) out.alpha.push_back(raw.at(at + 3));
+        }
+    }
+    return out;
+}
+
+// The decoder above has to earn its trust: files built by hand, with their pixels spelled out,
+// which it and our reader must both find.
+TEST(TGAParts, DecoderAndReaderAgreeOnHandBuiltFiles) {
+    struct Case {
+        const char* name;
+        TgaLayout layout;
+        std::vector<uint32_t> pixels;
+        Bytes alpha, packets;
+    } cases[] = {
+        {"24 bits raw", {.height = 1, .descriptor = 0x20, .data = {1, 2, 3, 4, 5, 6}}, {0x030201, 0x060504}, {}, {}},
+        {"32 bits coded", {.type = 10, .width = 3, .depth = 32, .descriptor = 0x28,
+          .data = {0x83, 1, 2, 3, 10, 0x01, 4, 5, 6, 20, 7, 8, 9, 30}},
+         {0x030201, 0x030201, 0x030201, 0x030201, 0x060504, 0x090807}, {10, 10, 10, 10, 20, 30}, {0x83, 0x01}},
+        {"24-bit map from entry 2", {.mapType = 1, .type = 1, .firstEntry = 2, .mapLength = 2, .entryBits = 24,
+          .height = 1, .depth = 8, .descriptor = 0x20, .map = {1, 2, 3, 4, 5, 6}, .data = {3, 2}},
+         {0x060504, 0x030201}, {}, {}},
+        {"gray coded", {.type = 11, .depth = 8, .descriptor = 0x20, .data = {0x81, 9, 0x01, 200, 7}},
+         {0x090909, 0x090909, 0xC8C8C8, 0x070707}, {}, {0x81, 0x01}},
+        {"1 bit", {.type = 3, .width = 10, .height = 1, .depth = 1, .descriptor = 0x20, .data = {0x80, 0x40}},
+         {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaLayout s = c.layout;
+        s.extension = Extension("Ann", {12, 31, 1999, 0, 0, 0}, 0, {1, 1, 1, 1});
+        const Bytes f = MakeTga(s);
+        const TgaPixels plain = DecodeTga(SplitTga(f));
+        EXPECT_EQ(plain.pixels, c.pixels);
+        EXPECT_EQ(plain.alpha, c.alpha);
+        EXPECT_EQ(plain.packets, c.packets);
+        TPxBitmap b;
+        TIOParamsVals p;
+        auto r = ReadBytes(ReadTGACodec, f, b, p);
+        ASSERT_FALSE(r.aborting) << r.error;
+        EXPECT_EQ(Pixels(b), c.pixels);
+    }
+}
+
 // ---- writing
 
 Bytes Write(TPxBitmap& b, TIOParamsVals& p) { return WriteWith(WriteTGACodec, b, p); }
@@ -334,6 +475,10 @@
         {"8 bits mapped, few colours", few, 8, 1, true, false, 9, 8, 256, true, 0},
         {"8 bits mapped, photo", photo, 8, 1, false, false, 1, 8, 256, false, 12},
         {"8 bits gray", gray, 8, 1, true, true, 11, 8, 0, true, 0},
+        {"8 bits gray raw", gray, 8, 1, false, true, 3, 8, 0, false, 0},
+        {"8 bits mapped raw, few colours", few, 8, 1, false, false, 1, 8, 256, false, 0},
+        // One pixel of the first colour, then two of the second: runs between single pixels.
+        {"24 bits coded, short runs", two, 8, 3, true, false, 10, 24, 0, true, 0},
         {"4 bits: 16 colours of 8-bit indexes", few, 4, 1, true, false, 1, 8, 16, false, 0},
         {"16 bits of one sample: 8 bits", few, 16, 1, false, false, 1, 8, 256, false, 0},
         {"1 bit", two, 1, 1, true, false, 3, 1, 0, false, -1},
@@ -349,11 +494,12 @@
         ASSERT_GE(f.size(), 18u);
         // Types 1, 2 and 3 are mapped, true colour and gray; run-length coding adds 8, giving 9,
         // 10 and 11.
-        EXPECT_EQ(f[2], c.type);
-        EXPECT_EQ(f[16], c.depth);
-        EXPECT_EQ(f[5] | f[6] << 8, c.mapLength);
+        const TgaParts t = SplitTga(f);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.depth, c.depth);
+        EXPECT_EQ(t.mapLength, c.mapLength);
         // Top-down rows and no alpha bits.
-        EXPECT_EQ(f[17], 0x20);
+        EXPECT_EQ(t.descriptor, 0x20);
         EXPECT_EQ(p.FTGACompressed, c.compressedAfter);
         TPxBitmap back;
         TIOParamsVals q;
@@ -367,6 +513,12 @@
             EXPECT_LE(MeanDiff(c.src, back), c.meanDiff);
         }
         EXPECT_EQ(q.FTGAGrayed, c.grayed);
+        // What our reader found, and what was just held against the source, is also what the bytes
+        // say without it.
+        const TgaPixels plain = DecodeTga(t);
+        EXPECT_EQ(plain.pixels, Pixels(back));
+        EXPECT_TRUE(plain.alpha.empty());
+        EXPECT_EQ(plain.packets.empty(), !c.compressedAfter);
     }
 }
 
@@ -383,9 +535,14 @@
     p.FBitsPerSample = 8;
     p.FSamplesPerPixel = 3;
     const Bytes f = Write(b, p);
-    EXPECT_EQ(f[16], 32);
-    EXPECT_EQ(f[17], 0x28);
-    EXPECT_EQ(f[2], 2);
+    const TgaParts t = SplitTga(f);
+    EXPECT_EQ(t.depth, 32);
+    EXPECT_EQ(t.descriptor, 0x28);
+    EXPECT_EQ(t.type, 2);
+    const TgaPixels plain = DecodeTga(t);
+    EXPECT_EQ(plain.pixels, Pixels(b));
+    EXPECT_EQ(plain.alpha, (Bytes{0, 1, 2, 40, 41, 42}));
+    EXPECT_TRUE(plain.packets.empty());
     // The flag was left at its default, under which PacketLengths gets run-length packets for 24
     // bits. With alpha the writer stores raw pixels and clears the flag to say so.
     EXPECT_FALSE(p.FTGACompressed);
@@ -394,8 +551,11 @@
     ASSERT_FALSE(ReadBytes(ReadTGACodec, f, back, q).aborting);
     EXPECT_EQ(Pixels(back), Pixels(b));
     ASSERT_TRUE(back.HasAlphaChannel());
-    // The last pixel of row 1 was filled with 40 * 1 + 2 = 42.
-    EXPECT_EQ(back.GetAlphaChannel()->Scanline<uint8_t>(1)[2], 42);
+    // Each alpha value was filled with 40 * y + x, so a row or column out of place shows.
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = back.GetAlphaChannel()->Scanline<uint8_t>(y);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 40 * y + x) << x << ", " << y;
+    }
 }
 
 TEST(TGAWrite, ExtensionFooterAndImageID) {
@@ -413,18 +573,24 @@
     p.FTGAImageID = std::string(300, 'i');
     p.FTGAXPos = 7;
     const Bytes f = Write(b, p);
-    EXPECT_EQ(f[0], 255); // the ID cut to 254 characters, its zero byte counted
-    // Counted from the end, since the file closes with the 495-byte extension and then the 26-byte
-    // footer.
-    const size_t ext = f.size() - 26 - 495;
-    // Comparing just the low two bytes of the offset is enough while the file stays under 64 KB,
-    // as this one does.
-    EXPECT_EQ(f[f.size() - 26] | f[f.size() - 25] << 8, int(ext));
-    EXPECT_EQ(std::string(f.end() - 18, f.end() - 1), "TRUEVISION-XFILE.");
-    // Ratios are written over a fixed denominator of 10000, so 1.5 goes out as 15000 / 10000.
-    EXPECT_EQ(f[ext + 474] | f[ext + 475] << 8, 15000);
-    EXPECT_EQ(f[ext + 476] | f[ext + 477] << 8, 10000);
-    EXPECT_EQ(Bytes(f.begin() + ext + 470, f.begin() + ext + 474), (Bytes{0, 3, 2, 1}));
+    // SplitTga checks the signature and that the footer's offset leads to the 495 bytes before it.
+    const TgaParts t = SplitTga(f);
+    // The ID cut to 254 characters, its zero byte counted.
+    EXPECT_EQ(t.id, Cat(Bytes(254, 'i'), Bytes{0}));
+    EXPECT_EQ(t.xOrigin, 7);
+    // The fields lie at the offsets that Extension() uses.
+    const Bytes& e = t.extension;
+    EXPECT_EQ(Slice(e, 2, 42), Bytes(40, 'a'));
+    EXPECT_EQ(Slice(e, 379, 384), Str("night"));
+    // Month, day, year, hour, minute, second.
+    const int date[] = {12, 31, 1999, 12, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Get16(e, 367 + 2 * i), date[i]) << "date word " << i;
+    EXPECT_EQ(Slice(e, 470, 474), (Bytes{0, 3, 2, 1}));
+    // Ratios are written over a fixed denominator of 10000, so 1.5 goes out as 15000 / 10000 and
+    // the gamma of 1.8 behind it as 18000 / 10000.
+    const int ratios[] = {15000, 10000, 18000, 10000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get16(e, 474 + 2 * i), ratios[i]) << "ratio word " << i;
+    EXPECT_EQ(DecodeTga(t).pixels, kPicture);
 
     TPxBitmap back;
     TIOParamsVals q;
@@ -453,6 +619,7 @@
         Bytes headers;
     } cases[] = {
         {128, false, {127}}, {129, false, {126, 0x80 | 1}}, {130, true, {0xFF, 0x80 | 1}}, {3, false, {2}},
+        {256, true, {0xFF, 0xFF}}, // two full runs and no remainder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -464,19 +631,14 @@
         TIOParamsVals p;
         p.FBitsPerSample = 8;
         p.FSamplesPerPixel = 3;
-        const Bytes f = Write(b, p);
-        Bytes headers;
-        // Pixel data begins at 19: the 18-byte header, then the single zero byte that an empty ID
-        // still takes. 24-bit files carry no map. The walk stops where the extension begins.
-        for (size_t at = 19; at < f.size() - 26 - 495;) {
-            const uint8_t h = f[at];
-            headers.push_back(h);
-            // A run stores one 3-byte pixel whatever its length, a raw packet stores them all. For
-            // width 129 the first packet takes 1 + 3 * 127 = 382 bytes, so the next header is read
-            // at 401.
-            at += 1 + size_t(3) * ((h & 0x80) ? 1 : (h & 0x7F) + 1);
-        }
-        EXPECT_EQ(headers, c.headers);
+        const TgaParts t = SplitTga(Write(b, p));
+        // An empty ID still takes a single zero byte, and 24-bit files carry no map.
+        EXPECT_EQ(t.id, Bytes{0});
+        EXPECT_EQ(t.mapLength, 0);
+        const TgaPixels plain = DecodeTga(t);
+        EXPECT_EQ(plain.packets, c.headers);
+        // The right headers are worth little without the right pixels behind them.
+        EXPECT_EQ(plain.pixels, px);
     }
 }
 
@@ -564,6 +726,8 @@
         // The tools are held against our own reading of the written file and not against the
         // source, because the mapped depths may change colours on the way out.
         const Bytes ours = RgbBytes(*back.GetPxBitmap());
+        // Our own decoder stands beside the tools here, which holds it against them as well.
+        EXPECT_EQ(DecodeTga(SplitTga(FileBytes(path))).pixels, Pixels(*back.GetPxBitmap())) << "DecodeTga";
         if (im) {
             // A command that failed gives no bytes, which compares unequal and is reported as a
             // mismatch.
